The regression evaluation tests check cross-validated values against an independent loop by hand only for folds drawn by the library. Folds that the caller supplies are used only in the serial cost search test, where one library result is compared with another, so a mistake shared by both would pass. Please cover the caller's own folds for every regression type. Their values should match a hand-written loop bit for bit, whatever the seed and however the folds are numbered. Cross-validation and the cost search on such folds should also give the same result for every thread count tested.

The hand-written replay here knows only one kind of split. `values_by_hand` takes a `fold_count`, shuffles the sample numbers itself, cuts the shuffled order at `f * count / fold_count`, and trains one model per slice. That is a good independent check of drawn folds, but it has no way to express folds that the caller chose.

Given folds do appear in the cost search test, which builds a `fold_split` with `given_folds` and compares every entry of the search's table with `cross_validate_values` at the same cost. Both sides of that comparison are library code. If the training part of a given fold were built in the wrong order, or lost its weights, both sides would probably go wrong together and still agree. The regression types need a reference that does not go through the library's own fold construction.

The contract is precise enough to replay. For a caller's folds nothing is drawn for the split, and each fold trains on the samples of the other folds in set order. In the serial mode `start_fold_draws` restarts the random source before each fold trains, and it is declared in `core/cross_validation.h`.

Most of the work of one fold is the same for both kinds of split: collect targets, rows and, where present, weights; build a regression `sample_set`; train; then score the held-out rows with `decision_values`. The present loop does this through `order[j]`, which ties it to the shuffle. I move that work into `predict_fold_by_hand`, which takes the training samples and the held-out samples as two lists of sample numbers. Copying the block for given folds would be shorter to write, but then two references could drift apart.

The drawn replay must keep its behaviour, because its caller compares bits. The new inner loop walks `j` from 0 to `count - 1` and appends `order[j]` to `held_out` when `j` lies in `begin` to `end - 1`, and to `training` otherwise. The training samples therefore come in the same shuffled order as before, and the held-out ones are scored in the same order. The shuffle still comes first and each fold still trains once, so the sequence of draws is unchanged.

The replay for given folds is an overload that takes the fold number of each sample. It visits the numbers from 1 to the largest, sorts the samples into `training` and `held_out` by walking the set in order, calls `start_fold_draws`, and hands over to the same helper. I build the two lists directly from the numbers and not with `fold_training_set`, because using the library's function would bring back the weakness I want to remove. The split is passed only to `start_fold_draws`, which needs it to tell given folds from drawn ones.

I considered writing `std::srand(1)` in the replay instead of calling `start_fold_draws`. That would fix in a test what the restart does internally, which I would have to check and which is not this file's concern. Calling the declared function states the real requirement: each fold starts from the same restarted source.

The fold numbers come from a small function, `fold_numbers`, that keeps the rule the cost search test already uses, `1 + (i * 7) % folds`. With five folds, samples 0 to 5 get the numbers 1, 3, 5, 2, 4 and 1. Every residue occurs as long as 7 does not divide the number of folds and there are enough samples, which holds for the 2, 4, 5 and 83 folds used here. The cost search test passes 4, so its numbers are exactly what its own loop produces now and the errors it compares do not move.

Take the set of 83 samples with five folds. The drawn replay puts shuffled positions 0 to 15 in its first fold, so which samples those are depends on the seed. With `fold_numbers`, fold 1 holds samples 0, 5, 10 and so on up to 80, which is 17 samples, and the model for them trains on the other 66 in set order. Under the present lines no check computes those 17 predictions by hand; under the new ones each is compared with `==`.

The new test seeds `std::rand` with 5 before the replay and with 6 before the library call. If the library forgot to restart the source for a fold, the dual regression types would probably visit samples in another order and give other bits. Using the same seed on both sides would hide part of that, since two runs with the same missing restart could stay in step.

The test then renumbers the same folds as `3 * (folds + 1 - number)`. For five folds, 1 becomes 15, 3 becomes 9 and 5 becomes 3. The numbers stay positive, now have gaps, and reverse the order in which the folds are taken. The groups of samples are the same, so the values must be too. This pins down that only membership counts, and it would catch code that takes the numbers as consecutive indices. The cases run over the plain set and the set with zero weights, and over 2, 5 and 83 folds, the last leaving out one sample at a time.

The parallel mode needs its own statement, because its folds draw from their own generators and it need not match the serial bits. I therefore do not compare it with the replay. The existing parallel test gains a second baseline, computed on given folds with one thread, and the runs with 2, 3 and 8 threads must equal it. The reseeding with 77 already sits before those comparisons, so the given folds are checked for independence from `std::rand` there as well.

The cost search gets the same check in a separate test, since it schedules folds over several costs. It searches from 0.25 to 2, which is four costs, and compares the costs, the errors, the best cost and the best error across thread counts. I keep it apart from the test that compares the printed text, because that one is about output and already has a branch for the first thread count. `quiet_search` serves here without capturing anything.

Finally, `cross_validated` gains an overload that takes a `fold_split`, so the new checks and the cost search test share one way of running the library on given folds. An `int` does not convert to a `fold_split`, so calls that pass a fold count still choose the existing function. With its default thread count of 0 the overload runs in the serial mode, as the direct call in the cost search test does today. The comment at the top of the file also has to say that both kinds of folds are covered.

@@ -1,6 +1,7 @@
 // The regression types' evaluation: cross-validation of predicted values
-// against a loop by hand over the same folds, its parallel mode, the cost
-// search by mean squared error, and the search's low end for small targets.
+// against a loop by hand over the same folds, drawn or the caller's own, its
+// parallel mode, the cost search by mean squared error, and the search's low
+// end for small targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,33 @@
   return data;
 }
 
-// The folds replayed by hand: the shuffle drawn on its own, each fold's
-// training part built sample by sample, trained by train_classifier and its
-// samples predicted by decision_values, the draws in the same order.
+// One fold by hand: its training part built sample by sample in the order
+// given, trained by train_classifier, and the held-out samples predicted by
+// decision_values.
+void predict_fold_by_hand(const sample_set& set, const solver_params& params,
+                          const std::vector<int>& training, const std::vector<int>& held_out,
+                          std::vector<double>* values) {
+  std::vector<double> targets, weights;
+  std::vector<feature_entry*> rows;
+  for (int s : training) {
+    targets.push_back(set.targets[s]);
+    rows.push_back(set.rows[s]);
+    if (set.weights != nullptr) weights.push_back(set.weights[s]);
+  }
+  const sample_set part{static_cast<int>(rows.size()),
+                        set.feature_count,
+                        nullptr,
+                        rows.data(),
+                        set.bias,
+                        set.weights != nullptr ? weights.data() : nullptr,
+                        targets.data(),
+                        task_kind::regression};
+  classifier_ptr model(train_classifier(under(quiet, {&part, &params})));
+  for (int s : held_out) decision_values(model.get(), set.rows[s], &(*values)[s]);
+}
+
+// The drawn folds replayed by hand: the shuffle drawn on its own, then each
+// fold by predict_fold_by_hand, the draws in the same order.
 std::vector<double> values_by_hand(const sample_set& set, const solver_params& params,
                                    int fold_count) {
   const int count = set.count;
@@ -55,26 +80,45 @@
   for (int f = 0; f < fold_count; ++f) {
     const int begin = static_cast<int>(std::int64_t{f} * count / fold_count);
     const int end = static_cast<int>(std::int64_t{f + 1} * count / fold_count);
-    std::vector<double> targets, weights;
-    std::vector<feature_entry*> rows;
-    for (int j = 0; j < count; ++j) {
-      if (j >= begin && j < end) continue;
-      targets.push_back(set.targets[order[j]]);
-      rows.push_back(set.rows[order[j]]);
-      if (set.weights != nullptr) weights.push_back(set.weights[order[j]]);
-    }
-    const sample_set part{static_cast<int>(rows.size()),
-                          set.feature_count,
-                          nullptr,
-                          rows.data(),
-                          set.bias,
-                          set.weights != nullptr ? weights.data() : nullptr,
-                          targets.data(),
-                          task_kind::regression};
-    classifier_ptr model(train_classifier(under(quiet, {&part, &params})));
-    for (int j = begin; j < end; ++j)
-      decision_values(model.get(), set.rows[order[j]], &values[order[j]]);
-  }
+    std::vector<int> training, held_out;
+    for (int j = 0; j < count; ++j)
+      (j >= begin && j < end ? held_out : training).push_back(order[j]);
+    predict_fold_by_hand(set, params, training, held_out, &values);
+  }
+  return values;
+}
+
+// A caller's own fold numbers 1 .. folds for count samples, neighbours in
+// different folds (folds not a multiple of 7).
+std::vector<int> fold_numbers(int count, int folds) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) numbers[i] = 1 + (i * 7) % folds;
+  return numbers;
+}
+
+// The caller's folds replayed by hand, numbers[s] (from 1, without gaps) the
+// fold of sample s: each fold trains on the other folds' samples in set order,
+// from restarted draws.
+std::vector<double> values_by_hand(const sample_set& set, const solver_params& params,
+                                   const std::vector<int>& numbers) {
+  const fold_split split = given_folds(numbers);
+  const int largest = *std::max_element(numbers.begin(), numbers.end());
+  std::vector<double> values(static_cast<std::size_t>(set.count), -999);
+  for (int number = 1; number <= largest; ++number) {
+    std::vector<int> training, held_out;
+    for (int s = 0; s < set.count; ++s)
+      (numbers[s] == number ? held_out : training).push_back(s);
+    start_fold_draws(quiet, split, execution{});
+    predict_fold_by_hand(set, params, training, held_out, &values);
+  }
+  return values;
+}
+
+std::vector<double> cross_validated(const sample_set& set, const solver_params& params,
+                                    const fold_split& folds, int nr_thread = 0) {
+  std::vector<double> values(static_cast<std::size_t>(set.count), -999);
+  cross_validate_values(under(quiet, {&set, &params, execution_of_threads(nr_thread)}), folds,
+                        values.data());
   return values;
 }
 
@@ -105,6 +149,28 @@
       }
 }
 
+// The caller's folds: every fold trains from restarted draws, so neither the
+// seed before the call nor the numbers that name the folds change a bit.
+TEST(RegressionCrossValidation, GivenFoldsEqualALoopByHandWhateverSeedAndNumbering) {
+  const regression_samples plain = random_regression(83, 9, 4, 11, 1.0);
+  const regression_samples weighted = weighted_set(83, 9, 12);
+  for (const regression_samples* data : {&plain, &weighted})
+    for (int type : regression_solver_types())
+      for (int folds : {2, 5, 83}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(folds) + " folds" +
+                     (data == &weighted ? ", weighted" : ""));
+        const solver_params params = params_of(type, 2, 0.2);
+        std::vector<int> numbers = fold_numbers(data->set.count, folds);
+        std::srand(5);
+        const std::vector<double> by_hand = values_by_hand(data->set, params, numbers);
+        std::srand(6);
+        EXPECT_EQ(cross_validated(data->set, params, given_folds(numbers)), by_hand);
+        // The same folds under other numbers: with gaps, the last fold first.
+        for (int& number : numbers) number = 3 * (folds + 1 - number);
+        EXPECT_EQ(cross_validated(data->set, params, given_folds(numbers)), by_hand);
+      }
+}
+
 // A fold that trained on nothing predicts 0; the measures then still count
 // every sample, as the accuracy does.
 TEST(RegressionCrossValidation, ALoneSampleIsPredictedAsZero) {
@@ -125,10 +191,13 @@
     const solver_params params = params_of(type, 4);
     std::srand(3);
     const std::vector<double> first = cross_validated(data.set, params, 5, 1);
+    const fold_split given = given_folds(fold_numbers(data.set.count, 5));
+    const std::vector<double> first_given = cross_validated(data.set, params, given, 1);
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       std::srand(77);  // the parallel mode draws from its own generators
       EXPECT_EQ(cross_validated(data.set, params, 5, threads), first);
+      EXPECT_EQ(cross_validated(data.set, params, given, threads), first_given);
     }
   }
 }
@@ -152,9 +221,7 @@
 // each cost bit for bit, and its minimum is known.
 TEST(RegressionCostSearch, PicksTheSmallestErrorOfATableOfColdCrossValidations) {
   const regression_samples data = overfitting_set();
-  std::vector<int> numbers(static_cast<std::size_t>(data.set.count));
-  for (int i = 0; i < data.set.count; ++i) numbers[i] = 1 + (i * 7) % 4;
-  const fold_split folds = given_folds(numbers);
+  const fold_split folds = given_folds(fold_numbers(data.set.count, 4));
   for (int type : regression_solver_types()) {
     SCOPED_TRACE("type " + std::to_string(type));
     const solver_params params = params_of(type, 1, 0.5);
@@ -167,8 +234,7 @@
     for (std::size_t c = 0; c < result.costs.size(); ++c) {
       solver_params at_cost = params;
       at_cost.C = result.costs[c];
-      std::vector<double> values(static_cast<std::size_t>(data.set.count));
-      cross_validate_values(under(quiet, {&data.set, &at_cost}), folds, values.data());
+      const std::vector<double> values = cross_validated(data.set, at_cost, folds);
       EXPECT_EQ(result.mean_squared_errors[c], mean_squared_error(data.set, values)) << c;
     }
     const auto smallest =
@@ -225,6 +291,28 @@
   }
 }
 
+TEST(RegressionCostSearch, GivenFoldsGiveOneResultForEveryThreadCount) {
+  const regression_samples data = weighted_set(90, 10, 5);
+  const fold_split folds = given_folds(fold_numbers(data.set.count, 4));
+  for (int type : regression_solver_types()) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const solver_params params = params_of(type);
+    cost_search_settings settings{4, 0.25, 2, execution_of_threads(1)};
+    settings.folds = &folds;
+    const cost_search_result first = quiet_search(data.set, params, settings);
+    ASSERT_EQ(first.mean_squared_errors.size(), 4u);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      settings.run = execution_of_threads(threads);
+      const cost_search_result result = quiet_search(data.set, params, settings);
+      EXPECT_EQ(result.costs, first.costs);
+      EXPECT_EQ(result.mean_squared_errors, first.mean_squared_errors);
+      EXPECT_EQ(result.best_cost, first.best_cost);
+      EXPECT_EQ(result.best_mean_squared_error, first.best_mean_squared_error);
+    }
+  }
+}
+
 // The low end for a regression set: the classification rule, scaled down by
 // targets below 1 in size (a power of 2 scale keeps the power of 2 exact).
 TEST(RegressionCostGrid, LowEndScalesWithSmallTargets) {
